The colour quantiser refuses a reader opened on a 32-bit bitmap at its own depth and raises "Unsupported PixelFormat", although such pixels hold the same three colour channels. As a result, building an optimised palette from a 32-bit bitmap first makes a complete 24-bit copy. Let the quantiser take 32-bit readers too, ignoring the fourth byte, and build that palette without the copy. The palettes must stay the same.

`ProcessImage` accepts one format: if `DIB.PixelFormat()` is not `pf24bit`, it calls `GIFError`. `TDIBReader` is more generous, because it reads a bitmap at its own format as well as at `pf24bit`. A caller can therefore open a valid `pf32bit` reader and have the quantiser refuse it. `CreateOptimizedPaletteFromBitmap` avoids the refusal by always asking for `pf24bit`, and for a 32-bit source that makes the reader convert the whole picture into a bitmap of its own. For 1000 by 1000 pixels the copy holds 3,000,000 bytes, and it is only read once to collect colours.

The restriction comes from the pixel step, not from the channel order. The inner loop advances `p` by 3 and passes `p[2]`, `p[1]`, `p[0]` as red, green and blue. `TFColorA` declares its bytes as b, g, r, a, so those three indices are also right for a 32-bit pixel, and only the step has to become 4. I choose the step once, before the row loop, with a `switch` on the format. Any other format still raises the same message. I leave 16-bit readers out, because expanding their narrower channels would have to match the rounding of `TFastDIB::Draw` exactly to give the same palettes. An 8-bit reader would need its colour table, which is a different job.

Take a row of two 32-bit pixels with the bytes 8, 0, 255, 200 and 16, 32, 64, 0. Today a `pf32bit` reader on it ends in "Unsupported PixelFormat". With the new step, `AddColor` receives (255, 0, 8) and then (64, 32, 16), and the 200 is never read as a colour. A 24-bit row with the bytes 8, 0, 255, 16, 32, 64 gives the same two calls, both today and afterwards. The order of the calls matters as well, since the quantiser may merge nodes as colours arrive. Rows and columns are still visited in the same order, so the tree is built in the same way.

In `CreateOptimizedPaletteFromBitmap` I ask for `pf32bit` only when `PixelFormatOf` reports that format and the bitmap has pixels. The second condition covers a bitmap that has a 32-bit header but no pixel memory. Today it goes through the conversion, while a direct reader would fail on its first scan line, so it should stay on the `pf24bit` path. Sources of every other depth also keep that path. The direct reader points at the caller's bitmap, which is safe here because the reader lives only for this call.

A test should fill a 32-bit bitmap with varied fourth bytes and a 24-bit bitmap with the same colours, then expect equal entries from `CreateOptimizedPaletteFromBitmap`. It should use more colours than the palette holds, so that merging takes part. A second case should pass a `pf32bit` reader straight to `ProcessImage` and compare `GetColorTable`. A third should check that an 8-bit reader is still refused with the same text.

@@ -623,11 +623,22 @@
 }
 
 bool TColorQuantizer::ProcessImage(const TDIBReader& DIB) {
-    // 24-bit rows store blue, green, red, hence the reversed bytes.
-    if (DIB.PixelFormat() != pf24bit) GIFError("Unsupported PixelFormat");
+    // 24- and 32-bit pixels both start with blue, green, red, hence the reversed bytes; the fourth
+    // byte of a 32-bit pixel is not a colour channel and is stepped over.
+    int bytesPerPixel = 0;
+    switch (DIB.PixelFormat()) {
+    case pf24bit:
+        bytesPerPixel = 3;
+        break;
+    case pf32bit:
+        bytesPerPixel = 4;
+        break;
+    default:
+        GIFError("Unsupported PixelFormat");
+    }
     for (int y = 0; y < DIB.Height(); ++y) {
         const std::uint8_t* p = DIB.GetScanline(y);
-        for (int x = 0; x < DIB.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
+        for (int x = 0; x < DIB.Width(); ++x, p += bytesPerPixel) AddColor(p[2], p[1], p[0]);
     }
     return true;
 }
@@ -707,7 +718,10 @@
 
 TLogPalette CreateOptimizedPaletteFromBitmap(const TFastDIB& Bitmap, int Colors, int ColorBits,
                                              bool Windows) {
-    const TDIBReader reader(Bitmap, pf24bit);
+    // A 32-bit bitmap is read in place, which spares a 24-bit copy of the whole picture. One without
+    // pixel memory has no scan lines to read and is converted like every other depth.
+    const bool direct = PixelFormatOf(Bitmap) == pf32bit && !Bitmap.Empty();
+    const TDIBReader reader(Bitmap, direct ? pf32bit : pf24bit);
     return CreateOptimizedPalette(reader, Colors, ColorBits, Windows);
 }
 
